When a command's CAMERA argument fits no camera, the tool says only that nothing answered in time. A mistyped address therefore looks the same as a dead network. When several cameras fit, it prints bare MACs and always advises naming one by its MAC, even if a MAC was what the user gave.

Under the first message, show the cameras that did answer, closest to the typed text first, or where the search went if none did. Under the second, show the candidates with address, family and name, and give advice that can work. Show at most eight cameras per listing. Exit codes stay.

`FindOne` is where a subcommand turns the CAMERA argument into one record, and it has two ways to fail. When `found` is empty, it prints one line saying that no camera answered within the given seconds and sets `kExitNotFound`. When `found` holds more than one record, it joins the `MacHex` texts into a `UsageError` that ends in "name one by its MAC". Both messages leave out what the search has learned, although the engine's device list is still within reach through `search.Engine()`.

The first failure is the more wasteful one. Suppose the user types 192.168.1.46 and two cameras answer, at 192.168.1.45 and 192.168.1.64. Today the output is "ipcam: no camera at 192.168.1.46 answered within 5 s" for a five-second search, and nothing else. The user cannot tell a slip of the finger from an unplugged switch and has to start a separate search to find out.

With the new lines, the same first line appears, followed by a heading and a table. The camera at 192.168.1.45 comes first because one replaced character separates it from the typed text, and 192.168.1.64 follows with a distance of two. The first line keeps its exact wording and `exit` is still `kExitNotFound`, so a script that looks at either gets what it gets today.

I rank by edit distance over the text instead of by numeric closeness of addresses. The question is what the user meant to type, and slips happen in characters: 192.168.0.46 is one keystroke from 192.168.1.46 but 256 addresses away. The same function also serves a MAC, where numeric closeness means even less. For a MAC I compare `ref.macHex` with `MacHexOf(rec.Mac)`, so the separators a camera reports do not count as differences.

Swapped neighbouring digits cost two steps in this measure. I considered counting a swap as one, but that needs another table row and more code, and a distance of two still puts such a camera near the top on an ordinary LAN. I use `std::stable_sort`, so cameras at equal distance stay in the order of the device list.

I do not want the tool to choose the nearest camera by itself. The commands that go through `FindOne` include changing network settings and upgrading firmware, and acting on a guess there would be far worse than stopping. The ranking only decides which cameras are listed and in what order, and I do not print a "did you mean" either, because a nearest camera exists whenever any answered and may be nothing like the typed text.

If the device list is empty, there is nothing to rank, and the useful fact is where the search went out. `DiscoveryEngine::Adapters` holds the adapters of the last pass of probes, so the message names each with its address. A user who sees only a wireless adapter there knows why a camera on the cable stays silent. If there are no adapters, the message says that none was found for the search.

The second failure has a flaw in its advice. For an address shared by two cameras, "name one by its MAC" is right. But `Find` returns every record that matches the reference, and with a MAC reference all of them have the same normalised MAC. Two rows can have that in common because the device list is keyed by the MAC as reported, so 00:12:8A:3F:0C:71 and 00128A3F0C71 are separate rows.

For those two rows at 192.168.1.20 and 192.168.1.21, the present code prints "2 cameras answer with MAC 00128A3F0C71 (00128A3F0C71, 00128A3F0C71); name one by its MAC", which the user has just done. The new code sees that the MACs repeat and the addresses differ, so it prints the two addresses in the brackets and says "name one by its address". If neither kind of text separates the records, it says so instead of giving advice that cannot work. In the ordinary shared-address case the sentence stays word for word as it is.

`TellsApart` also returns false when one of the texts is empty, because a camera without a MAC cannot be named by it. All three variants still set `kExitUsage`. The `Try 'ipcam ... --help'` hint still closes the output, but the table belongs between the message and the hint, and `UsageError` prints both in one go. I therefore move the hint into a small helper that `UsageError` and `FindOne` share. Writing to standard error moves into a helper as well, since a table is not a message with the "ipcam: " prefix.

The table shows MAC, address, family and name. The name matters most when several cameras have the same factory address, but it is text that comes from the camera, so I turn unprintable characters into spaces, collapse blanks and cut it at 32 characters. That keeps one camera on one line. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. An empty text shows as "-", which keeps the columns readable.

A large site can have hundreds of cameras, and an error should not scroll its own first line off the screen. The table stops after eight rows and ends with a count of the rest. With ranking, the eight shown in the not-found case are the ones most like the typed text. The bracketed list in the several-cameras message still names all of them, as it does now, so no candidate is lost there.

None of this touches credentials: the table takes four named fields of the record, and the login and DDNS fields are not among them. It also costs no extra waiting. The device list is read once after `Find` has returned, with no event loop running in between, so the rows cannot change under the pointers that `NearestFirst` holds while it sorts.

Tests should pin the first line and the exit code of both failures, then the order for a mistyped address with cameras at distances one and two. They should also cover nine answering cameras, which must give eight rows and "and 1 more", two rows with one normalised MAC and different addresses, and a name containing a line break. An empty device list should be checked both with and without adapters, since a machine that has only loopback takes the second path.

@@ -3,8 +3,9 @@
  * parser, checks for numbers, ports and the camera argument, the login defaults and record output.
  * TSearch owns the family registry and the discovery engine built on it; Start must succeed before
  * RunUntil or Find, which run a nested event loop so that the engine's sockets are served while
- * the tool waits. FindOne narrows Find to exactly one camera and sets the exit code when it
- * cannot.
+ * the tool waits. FindOne narrows Find to exactly one camera; when it cannot, it sets the exit
+ * code and shows what the search did find: the cameras nearest to what was typed, or the several
+ * that answer as the one named.
  */
 #include "CliSupport.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace Cli {
 
@@ -31,14 +35,31 @@
 constexpr int kPollMs = 20;
 // An address may be shared by several cameras (a factory address): search this long at least.
 constexpr int kAddressSearchMs = 1000;
+// The most cameras a table under an error message shows; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+// The most characters such a table shows of one text that a camera reported.
+constexpr qsizetype kMaxColumnChars = 32;
+
+// Writes bytes to standard error as they are, without the "ipcam: " of Error.
+void WriteStderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The last line of every usage error.
+void WriteHelpHint(const QString& command)
+{
+    const QByteArray hint = "Try 'ipcam " + command.toUtf8() + " --help'.\n";
+    WriteStderr(hint);
+}
 
 }  // namespace
 
 void Error(const QString& message)
 {
     const QByteArray text = "ipcam: " + message.toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    WriteStderr(text);
 }
 
 // For example ("set", "too many arguments") prints "ipcam: too many arguments" and "Try 'ipcam set
@@ -46,8 +67,7 @@
 int UsageError(const QString& command, const QString& message)
 {
     Error(message);
-    const QByteArray hint = "Try 'ipcam " + command.toUtf8() + " --help'.\n";
-    std::fwrite(hint.constData(), 1, size_t(hint.size()), stderr);
+    WriteHelpHint(command);
     return kExitUsage;
 }
 
@@ -196,6 +216,55 @@
                             : QStringLiteral("at %1").arg(ref.ip);
 }
 
+namespace {
+
+// The fewest single characters to insert, delete or replace that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far a camera is from what the user typed, by the same text that Matches compares.
+int DistanceTo(const TCameraRef& ref, const TDevInfo& rec)
+{
+    return ref.ip.isEmpty() ? EditDistance(ref.macHex, MacHexOf(rec.Mac))
+                            : EditDistance(ref.ip, rec.IP);
+}
+
+// Copies of every record of the list, the nearest to ref first; records equally near keep the
+// order of the list.
+std::vector<TDevInfo> NearestFirst(const TDeviceList& list, const TCameraRef& ref)
+{
+    std::vector<std::pair<int, const TDevInfo*>> ranked;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDevInfo* rec = list.RecordAt(i);
+        ranked.emplace_back(DistanceTo(ref, *rec), rec);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TDevInfo> out;
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        out.push_back(*entry.second);
+    return out;
+}
+
+}  // namespace
+
 bool ReadLoginArgs(const TArgs& args, TLoginArgs& out, QString& error)
 {
     // An option that is not given leaves its field empty, so that LoginFor's defaults apply.
@@ -252,6 +321,60 @@
     return series.isEmpty() ? QStringLiteral("family %1").arg(family)
                             : QStringLiteral("family %1 (series %2)").arg(family).arg(series);
 }
+
+namespace {
+
+// A text that a camera reported, fit for one column of a table: characters that do not print
+// become blanks, runs of blanks one space, a long text is cut and an empty one shows as "-".
+QString ColumnText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    plain = plain.simplified();
+    if (plain.isEmpty())
+        return QStringLiteral("-");
+    if (plain.size() > kMaxColumnChars) {
+        plain.truncate(kMaxColumnChars);
+        if (plain.back().isHighSurrogate())
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// The cameras as an indented table, one line each: MAC, address, family and name. After
+// kMaxListed of them a last line counts the rest.
+QByteArray CameraTable(const TFamilyRegistry& families, const std::vector<TDevInfo>& cams)
+{
+    const size_t shown = std::min(cams.size(), kMaxListed);
+    std::vector<QStringList> rows;
+    std::vector<qsizetype> widths(4, 0);
+    for (size_t i = 0; i < shown; ++i) {
+        const TDevInfo& cam = cams[i];
+        const QStringList row{ColumnText(cam.MacHex), ColumnText(cam.IP),
+                              FamilyName(families, cam.Family), ColumnText(cam.Name)};
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+        rows.push_back(row);
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            text += QStringLiteral("  ");
+            // The last column is not padded, so that no line ends in blanks.
+            text += c + 1 < row.size() ? row[c].leftJustified(widths[size_t(c)]) : row[c];
+        }
+        text += u'\n';
+    }
+    if (cams.size() > shown)
+        text += QStringLiteral("  and %1 more\n").arg(cams.size() - shown);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // families_ is declared before engine_, so the registry exists before the engine that refers to it
 // is built and outlives it on destruction.
@@ -334,6 +457,38 @@
     return matches();
 }
 
+namespace {
+
+// What follows the message that no camera answered as ref: the cameras that did answer, or, when
+// there are none, the adapters the search went out of.
+void ShowOthers(TSearch& search, const TCameraRef& ref)
+{
+    const std::vector<TDevInfo> others = NearestFirst(search.Engine().Devices(), ref);
+    if (!others.empty()) {
+        const QByteArray heading = QByteArray("Cameras that did answer, the most similar ")
+                                   + (ref.ip.isEmpty() ? "MAC" : "address") + " first:\n";
+        WriteStderr(heading + CameraTable(search.Families(), others));
+        return;
+    }
+    QStringList adapters;
+    for (const TSearchAdapter& a : search.Engine().Adapters())
+        adapters << QStringLiteral("%1 (%2)").arg(a.name, a.ip);
+    if (adapters.isEmpty()) {
+        WriteStderr("No camera answered at all; no network adapter was found for the search.\n");
+        return;
+    }
+    const QByteArray names = adapters.join(QStringLiteral(", ")).toUtf8();
+    WriteStderr("No camera answered at all; the search went out on " + names + ".\n");
+}
+
+// Whether each of the texts names one camera: none is empty and no two are the same.
+bool TellsApart(QStringList texts)
+{
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+}
+
+}  // namespace
+
 std::optional<TDevInfo> FindOne(TSearch& search, const QString& command, const TCameraRef& ref,
                                 int seconds, int& exit)
 {
@@ -341,18 +496,36 @@
     const std::vector<TDevInfo> found = search.Find(ref, seconds * 1000);
     if (found.empty()) {
         Error(QStringLiteral("no camera %1 answered within %2 s").arg(Describe(ref)).arg(seconds));
+        ShowOthers(search, ref);
         exit = kExitNotFound;
         return std::nullopt;
     }
-    // Several answers list their MACs and count as wrong usage, exit 2, since naming a MAC tells
-    // them apart.
+    // Several answers count as wrong usage, exit 2, since another CAMERA usually tells them apart:
+    // the MAC for cameras that share an address, the address for records that share a MAC.
     if (found.size() > 1) {
         QStringList macs;
-        for (const TDevInfo& r : found)
+        QStringList ips;
+        for (const TDevInfo& r : found) {
             macs << r.MacHex;
-        exit = UsageError(command, QStringLiteral("%1 cameras answer %2 (%3); name one by its MAC")
-                                       .arg(found.size())
-                                       .arg(Describe(ref), macs.join(QStringLiteral(", "))));
+            ips << r.IP;
+        }
+        QStringList names = macs;
+        QString advice = QStringLiteral("name one by its MAC");
+        if (!TellsApart(macs)) {
+            if (TellsApart(ips)) {
+                names = ips;
+                advice = QStringLiteral("name one by its address");
+            } else {
+                advice = QStringLiteral("neither MAC nor address tells them apart");
+            }
+        }
+        // As UsageError, with the table between the message and the hint.
+        Error(QStringLiteral("%1 cameras answer %2 (%3); %4")
+                  .arg(found.size())
+                  .arg(Describe(ref), names.join(QStringLiteral(", ")), advice));
+        WriteStderr(CameraTable(search.Families(), found));
+        WriteHelpHint(command);
+        exit = kExitUsage;
         return std::nullopt;
     }
     return found.front();
